When writing to the field fails as a user leaves the data-bound check box or combo box, or picks an item in the combo box, the error escapes from a Qt handler and the control keeps showing a value the field may not hold. The edit does report such errors, but it also shows a message for the silent abort. All three controls should report real errors, including a failed switch to edit mode, and stay quiet on an abort. A refused choice should be taken back. A load that fails must not leave the edit or combo box ignoring later input.

The three controls do the same job with their link, but they treat a failure differently. TDBEdit::focusOutEvent wraps UpdateRecord in a try block, selects the text, takes the focus back and shows the message. TDBCheckBox::focusOutEvent and TDBComboBox::focusOutEvent call UpdateRecord bare, and so does TDBComboBox::Chosen. The calls to link_.Edit() in nextCheckState and Chosen are unprotected as well.

These calls can really throw. SetAsString raises DatabaseError for a text that does not convert, and putting a dataset into edit mode can raise an EngineError when another workstation has deleted the record. A handler that a form attaches to the dataset may also raise an error or call Abort while the dataset changes state. So a failure here is an ordinary event for a program with shared tables.

All of these places run inside a Qt event handler or a slot, and Qt does not support exceptions passing through its event delivery. Unless the application catches them in its own notify, the program probably ends. Even if it does catch them, the control is left in a bad state: the focus has moved on and the widget shows the new choice, whatever the field holds.

The edit has a smaller fault of its own. Its handler catches std::exception, and db::AbortError derives from that class. The abort is documented as silent, meaning that callers stop and nothing is shown. Today the user gets an error box reading "Operation aborted" instead. The edit should still keep the focus and withhold Exited in that case, because the write did not go through, but it should show no box.

The third weakness is the loading_ flag. Both DataChange functions set it to true, read the field, and set it to false at the end. If reading the field throws, the last assignment is skipped. In the combo box, Chosen then returns at its first line for every later pick. In the edit, typing no longer counts as user input, so leaving the edit would silently discard it. This lasts until some later load succeeds.

For the flag I want a small scope object that sets it and clears it in its destructor. A try block in each DataChange that resets the flag and rethrows would also work, but it repeats the assignment on two paths. The exception itself should still travel on to whoever moved the dataset, because a load that follows the dataset is not started by the control and the caller has to know about it. On the normal path the flag changes exactly as it does now.

For the calls into the dataset I want one function, Attempt, that runs a callable and returns an Outcome of Done, Aborted or Failed with the message. Copying the edit's try block into four more functions would be the obvious alternative. However, each copy would need the separate AbortError branch in the right order before std::exception, and that is easy to forget in one of them. Attempt also means the message box opens after the catch block has ended, so its nested event loop does not run while an exception is being handled.

The recovery differs between the controls, so it stays out of Attempt. A typed text can be corrected, so the edit keeps it and selects it, as today. A check state or a picked item has nothing to correct, and keeping a refused one would hold the user in the control with the same failure at each attempt to leave. For these two I reload the field through link_.Reset(). That is also right if the error came after the value was already stored, because the control then shows whatever the field really holds.

I use link_.Reset() rather than DataChange() after a failure because the link probably still has its modified mark then. TDBEdit relies on Reset to drop typed text on Esc, so it should clear that mark, but this has to be checked in the link. It matters for the grey check box: with a mark left over, the next departure would write the grey state, which clears a field holding some third value. It also matters because the message box takes the focus from the control and causes a second focusOutEvent, which must find nothing to write.

Leaving the check box and leaving the combo box need identical handling, so a helper, WriteChoiceOnLeave, takes the link and the widget. It reloads the field, calls setFocus and only then reports. The order is deliberate, because the box runs an event loop and the control should be settled before that. Chosen does not call setFocus: it runs on currentIndexChanged, which code can trigger too, and a control that did not have the focus should not grab it.

Take a check box on a field holding "N", clicked while the dataset is editing, where the write raises a DatabaseError. Today the box stays checked, the focus is on the next control, and the exception leaves focusOutEvent. If the write was refused before it was stored, the field still holds "N". With the new handling the box returns to unchecked, it has the focus again, and one error box shows the exception's text. If a form handler calls Abort instead, the same happens without the box.

For the combo box, suppose the field holds "A", the user picks "B", and link_.Edit() throws because the record was deleted. Today the box shows "B" over a field that was never touched. Afterwards it shows "A" again and the error is reported. When Edit() merely returns false, nothing changes: DataChange() takes the pick back silently, as now. In the check box a failing Edit() needs no reload, because setCheckState has not run yet.

Some behaviour I leave alone on purpose. The check box and the combo box still write when the focus goes to another window, although the edit skips that case, since changing it would alter when a pending click reaches the field. Errors raised while the dataset posts still go to the caller of Post, because that path does not pass through these handlers. The header needs no change, because everything new is local to this source file.

Tests should install a dialog hook and make the write fail from a dataset or source handler. They should check that leaving the check box restores the field's state, brings the focus back and asks for exactly one error message, which also guards against the second focusOutEvent. The same cases with Abort must show no message, for the edit as well, and the edit must not emit Exited. For the combo box I would test a throwing Edit() and a throwing write, and then a successful pick afterwards, to show that the control still works. A load that throws, followed by a good pick or typed text, covers the flag if a field value that cannot be read is easy to arrange.

@@ -5,6 +5,10 @@
  * an item in the combo box, calls UpdateRecord, which writes the widget's value into the field
  * through OnUpdateData, and only when something was modified. While a control writes its own text
  * or index, its loading_ flag stops that write from counting as user input.
+ *
+ * Calls into the dataset that user input starts may fail. No control lets such an exception out
+ * into Qt: an error is shown, the silent abort is not. The edit then keeps the typed text to be
+ * corrected; the check box and the combo box go back to what the field holds.
  */
 #include "controls/DBControls.h"
 
@@ -23,6 +27,59 @@
     // of these reasons; without this test, coming back would select the text again and leaving
     // would write the record again.
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Holds a control's loading_ flag while the field is loaded into the widget. The flag is cleared
+// also when reading the field throws; left set, it would make the control ignore later input.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// How a call into the dataset ended.
+struct Outcome {
+    enum Kind { Done, Aborted, Failed };
+    Kind kind = Done;
+    QString message;  // the error's text; empty unless Failed
+};
+
+// Runs `call` and turns an exception into an Outcome. AbortError is a std::exception too, so it
+// is caught first.
+template <typename Call>
+Outcome Attempt(Call call) {
+    try {
+        call();
+    } catch (const db::AbortError&) {
+        return {Outcome::Aborted, QString()};
+    } catch (const std::exception& e) {
+        return {Outcome::Failed, QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// Shows the error of a failed call; an aborted one stays silent. The box runs an event loop, so
+// the caller puts its control in order first.
+void Report(const Outcome& outcome) {
+    if (outcome.kind != Outcome::Failed) return;
+    ui::MessageBox(ui::ApplicationTitle(), outcome.message, ui::Icon::Error, ui::Ok);
+}
+
+// Writes the pending choice of a check box or combo box that is being left. A choice that cannot
+// be written is dropped: the control shows the field again and takes the focus back.
+void WriteChoiceOnLeave(TFieldDataLink& link, QWidget& control) {
+    const Outcome outcome = Attempt([&link] { link.UpdateRecord(); });
+    if (outcome.kind == Outcome::Done) return;
+    // Reset comes before the message, whose box makes the control lose the focus once more: by
+    // then nothing may be left to write.
+    link.Reset();
+    control.setFocus();
+    Report(outcome);
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
 }
 
 void TDBEdit::DataChange() {
-    loading_ = true;
+    const LoadingScope loading(loading_);
     const db::Field* f = Field();
     const QString mask = f ? QtEditMask(QString::fromStdString(f->EditMask)) : QString();
     if (inputMask() != mask) setInputMask(mask);
@@ -72,7 +129,6 @@
     if (!mask.isEmpty()) setCursorPosition(0);
     // A freshly loaded text counts as unchanged, so only later typing counts.
     setModified(false);
-    loading_ = false;
 }
 
 void TDBEdit::EditingChange() { setReadOnly(!link_.Editing()); }
@@ -136,14 +192,13 @@
     selectOnRelease_ = false;
     QLineEdit::focusOutEvent(event);
     if (WindowSwitch(event)) return;
-    // If the write fails, the text stays selected, the focus returns, the error is shown and
-    // Exited is not emitted.
-    try {
-        link_.UpdateRecord();
-    } catch (const std::exception& e) {
+    // If the write fails or is aborted, the text stays, selected to be corrected, the focus
+    // returns and Exited is not emitted. Only a failure shows a message.
+    const Outcome outcome = Attempt([this] { link_.UpdateRecord(); });
+    if (outcome.kind != Outcome::Done) {
         selectAll();
         setFocus();
-        ui::MessageBox(ui::ApplicationTitle(), QString::fromUtf8(e.what()), ui::Icon::Error, ui::Ok);
+        Report(outcome);
         return;
     }
     emit Exited();
@@ -194,8 +249,15 @@
 
 void TDBCheckBox::nextCheckState() {
     // Edit() returning false, as when the dataset is not in a modifiable state, leaves the click
-    // with no effect.
-    if (!link_.Edit()) return;
+    // with no effect. So does Edit() throwing, but then the error is shown; the box has not
+    // changed yet, so there is nothing to take back.
+    bool editing = false;
+    const Outcome outcome = Attempt([&] { editing = link_.Edit(); });
+    if (outcome.kind != Outcome::Done) {
+        Report(outcome);
+        return;
+    }
+    if (!editing) return;
     // A click never makes the box grey: grey and unchecked become checked.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     link_.Modified();
@@ -204,7 +266,7 @@
 void TDBCheckBox::focusOutEvent(QFocusEvent* event) {
     QCheckBox::focusOutEvent(event);
     // This writes only if a click marked the link modified.
-    link_.UpdateRecord();
+    WriteChoiceOnLeave(link_, *this);
 }
 
 // --- TDBComboBox -----------------------------------------------------------------------
@@ -235,26 +297,34 @@
 
 void TDBComboBox::DataChange() {
     const db::Field* f = Field();
-    loading_ = true;
+    const LoadingScope loading(loading_);
     // A value that matches no item exactly gives index -1, so no item is shown.
     setCurrentIndex(f ? findText(QString::fromStdString(f->AsString()), Qt::MatchExactly) : -1);
-    loading_ = false;
 }
 
 // A choice is written to the field at once (Modified, then UpdateRecord), not when the box is left
 // as the edit does.
 void TDBComboBox::Chosen(int) {
     if (loading_) return;
-    if (!link_.Edit()) {
+    bool editing = false;
+    const Outcome outcome = Attempt([&] {
+        editing = link_.Edit();
+        if (!editing) return;
+        link_.Modified();
+        link_.UpdateRecord();
+    });
+    if (outcome.kind != Outcome::Done) {
+        // The box shows what the field holds, not the choice that failed. The focus stays where
+        // it is, because the index may also have been changed by code.
+        link_.Reset();
+        Report(outcome);
+    } else if (!editing) {
         // Outside insert or edit state the choice is taken back.
         DataChange();
-        return;
-    }
-    link_.Modified();
-    link_.UpdateRecord();
+    }
 }
 
 void TDBComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    link_.UpdateRecord();
-}
+    WriteChoiceOnLeave(link_, *this);
+}
